The preloaded fault library can interrupt reads and shrink a file under the program, but it cannot make a read fail outright. So the end-to-end tests have no way to check what the program does when a disk goes bad partway through an input. Please add a setting, SEQTALLY_TEST_READ_ERROR=COUNT:PATH. The first COUNT fread calls that return data from the file at PATH should work normally, and every later fread from it should fail with EIO and leave the stream's error indicator set. It only needs to support streams opened for reading only. The existing settings must behave as before.

The library wraps fread and changes what happens around the real call. Today it counts the calls that end with EINTR, and it can truncate one chosen file after the first fread that returns data from it. In both cases the caller still receives whatever the real fread returned. A truncated file looks like an early end of file, and an interruption is something a program may simply retry. A hard error such as EIO is different from both, because the program should stop and report it, and nothing here can produce one.

The new setting takes the same NUMBER:PATH form as SEQTALLY_TEST_SHRINK, so a test author has one syntax to learn. The number counts fread calls that return data, not bytes. A byte position would force the wrapper to cut a request short in the middle, which adds a second kind of fault to the one under test. Counting calls keeps each successful read intact. It also makes 0 useful: the very first read fails, which is a different situation for the program than a failure after some records have been processed.

The harder question is how to fail convincingly. Returning 0 with errno set to EIO is not enough, because a caller of fread tells an error from end of file with ferror, and that indicator lives inside the FILE object. I could wrap ferror as well, but then I would have to remember which stream failed, follow clearerr, and cope with a FILE pointer being reused after fclose. Replacing the descriptor under the stream would set the indicator for real, but a later fstat on that stream would then describe the wrong file.

A simpler way is to let the C library set the indicator itself. Writing a character to a stream that is open for reading only is refused, and the refusal sets the stream's error indicator. So the failing path calls fputc on the stream, overwrites errno with EIO, and returns 0. A later ferror call on the stream then reports the error without any extra bookkeeping. This relies on the stream being read-only, since on an update stream fputc could succeed and write a byte. That restriction belongs in the comment that documents the setting. The program probably opens its inputs for reading only, but that should be confirmed before a test uses the setting.

The check for the target file already exists, but it is tied to shrink_path. It compares device and inode numbers from stat and fstat, which is the right test for the new fault too, so I give it the path as a parameter. The parsing has the same problem: the getenv, strchr and strtoll steps sit inline in the constructor for one variable. I move them into a small helper that returns the path, or NULL when the variable is unset or has no colon, so both settings are read by the same rules.

The shrink setting keeps its meaning through this. With SEQTALLY_TEST_SHRINK=100:/tmp/in.txt, the present lines set shrink_size to 100, shrink_path to /tmp/in.txt and shrink_pending to 1, and the new lines reach the same three values. A value without a colon leaves shrink_pending at 0 in both versions, so no truncation follows.

For the new setting, take SEQTALLY_TEST_READ_ERROR=1:/tmp/in.txt. At present the variable is ignored and each fread returns what the real function returns. Afterwards, the first call that returns data passes through and the remaining count drops from 1 to 0. The next fread from that file returns 0 with errno equal to EIO, and so does every one after it. With 0:/tmp/in.txt the first call already fails. Reads from a file with a different inode are neither counted nor failed.

Order matters inside the wrapper. The target check calls stat, which can change errno when the path does not exist, so it runs after the caller's errno has been saved and before errno is cleared for the real read. The failing path returns before the real fread, so it does not add to interrupted_reads and cannot trigger the truncation. A call that returns no data leaves the count alone, in line with how the shrink fault waits for data. If both settings name the same file with a count of 1, the truncation happens after the first successful read and the error follows on the next call.

An end-to-end test should pin down two cases: a count of 0, and a count of 1 on an input large enough to need more than one fread. In both, the program should report a read error instead of presenting a partial result as complete. A small input with a count of 1 is also worth trying, because the call that would have found end of file then fails instead.

@@ -6,7 +6,11 @@
  *       then written to DIR/pid. At exit, DIR/interrupted receives the number of fread calls
  *       that an interruption cut short.
  *   SEQTALLY_TEST_SHRINK=SIZE:PATH  After the first fread from the file at PATH that returns
- *       data, the file is truncated to SIZE bytes, as if another process shrank it. */
+ *       data, the file is truncated to SIZE bytes, as if another process shrank it.
+ *   SEQTALLY_TEST_READ_ERROR=COUNT:PATH  The first COUNT fread calls that return data from the
+ *       file at PATH succeed; every later fread from it fails with EIO and sets the error
+ *       indicator of the stream, as if the disk went bad. With COUNT 0 the first fread fails.
+ *       The program must have opened the file for reading only. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -24,6 +28,8 @@
 static int shrink_pending;
 static off_t shrink_size;
 static const char* shrink_path;
+static long long reads_before_error;
+static const char* error_path;
 
 static void ignore_signal(int sig) { (void)sig; }
 
@@ -39,6 +45,16 @@
   rename(path, final_path); /* the reader never sees a half-written number */
 }
 
+/* Reads a NUMBER:PATH setting. Stores the number and returns the path, or returns NULL when the
+ * variable is unset or has no colon. */
+static const char* read_setting(const char* name, long long* number) {
+  const char* value = getenv(name);
+  const char* colon = value != NULL ? strchr(value, ':') : NULL;
+  if (colon == NULL) return NULL;
+  *number = strtoll(value, NULL, 10);
+  return colon + 1;
+}
+
 __attribute__((constructor)) static void install_faults(void) {
   signal_dir = getenv("SEQTALLY_TEST_SIGNALS");
   if (signal_dir != NULL) {
@@ -50,22 +66,27 @@
     sigaction(SIGUSR1, &action, NULL);
     write_number(signal_dir, "pid", (long)getpid());
   }
-  const char* shrink = getenv("SEQTALLY_TEST_SHRINK");
-  const char* colon = shrink != NULL ? strchr(shrink, ':') : NULL;
-  if (colon != NULL) {
-    shrink_size = (off_t)strtoll(shrink, NULL, 10);
-    shrink_path = colon + 1;
-    shrink_pending = 1;
-  }
+  long long size = 0;
+  shrink_path = read_setting("SEQTALLY_TEST_SHRINK", &size);
+  shrink_size = (off_t)size;
+  shrink_pending = shrink_path != NULL;
+  error_path = read_setting("SEQTALLY_TEST_READ_ERROR", &reads_before_error);
 }
 
 __attribute__((destructor)) static void report_faults(void) {
   if (signal_dir != NULL) write_number(signal_dir, "interrupted", (long)interrupted_reads);
 }
 
-static int is_shrink_target(FILE* stream) {
+/* Fails a read as the C library would: no data, errno set, and the stream's error indicator on. */
+static size_t fail_read(FILE* stream) {
+  fputc(0, stream); /* refused on a read-only stream, which sets its error indicator */
+  errno = EIO;
+  return 0;
+}
+
+static int is_open_on(FILE* stream, const char* path) {
   struct stat target, open_file;
-  return stat(shrink_path, &target) == 0 && fstat(fileno(stream), &open_file) == 0 &&
+  return stat(path, &target) == 0 && fstat(fileno(stream), &open_file) == 0 &&
          target.st_dev == open_file.st_dev && target.st_ino == open_file.st_ino;
 }
 
@@ -73,11 +94,14 @@
   static fread_fn real_fread;
   if (real_fread == NULL) real_fread = (fread_fn)dlsym(RTLD_NEXT, "fread");
   const int saved = errno;
+  const int on_error_path = error_path != NULL && is_open_on(stream, error_path);
+  if (on_error_path && reads_before_error <= 0) return fail_read(stream);
   errno = 0;
   const size_t got = real_fread(ptr, size, n, stream);
   if (errno == EINTR) ++interrupted_reads;
   if (errno == 0) errno = saved;
-  if (shrink_pending && got > 0 && is_shrink_target(stream)) {
+  if (on_error_path && got > 0) --reads_before_error;
+  if (shrink_pending && got > 0 && is_open_on(stream, shrink_path)) {
     shrink_pending = 0;
     if (truncate(shrink_path, shrink_size) != 0) perror("io_fault_preload: truncate");
   }
